The host totals in the usage report come out too high when backup sets name the same host with different spellings. A host name that differs in letter case or ends in a dot, an address with blanks around it, or an IPv6 address in brackets, with leading zeros or in its shortened form currently counts as another host, and its processors and cores are added again. Such spellings should count as one host, with the numbers taken from the first one read. The list of counted addresses should still show each address as its section writes it.

ReadHostInfo decides whether a host is new by searching data.addedIPs for the address that AddressOf takes from the section name. That search is a plain std::find over strings, so two addresses are the same host only if they match byte for byte. AddressOf returns the text between the first and second bars exactly as it stands, without trimming or case conversion. Any difference in spelling therefore reaches the comparison unchanged.

That is too strict for what the field holds. Host names do not depend on letter case, a fully qualified name may carry a final dot, and one IPv6 address has many valid spellings. The totals add up processors and cores across hosts, so a missed match raises all three counts, not just hostCount. ReadHostInfo feeds the usage analytics, where an inflated number looks just like a real one.

Take two backup sets, the first with a section "ESX|ESX01.lan|a" and the second with "ESX|esx01.lan|a", both of which decode to 2 processors and 16 cores. Under the present lines std::find does not find "esx01.lan" in a list that holds "ESX01.lan", so the result is 2 hosts, 4 processors and 32 cores. With a normalized comparison both addresses give the key "esx01.lan", and the result is 1 host, 2 processors and 16 cores.

The IPv6 case needs more than lower-casing. "2001:db8::1" and "2001:0DB8:0:0:0:0:0:1" are one address, yet they still differ after case conversion. I split the text at "::", read the groups on each side as hexadecimal numbers, fill the gap with zeros up to eight groups and write the groups out again without leading zeros. Both spellings then become "2001:db8:0:0:0:0:0:1", while the present search counts them as two hosts.

I want the normalized form to serve as a comparison key only, not to replace the address. addedIPs is part of THostInfoData, and tests or callers may well compare its content with the text in the section name. So HostKey produces the key, a local std::set named countedHosts remembers the keys, and addedIPs still receives address as the section spells it. When two spellings occur, the list holds the one that was counted first.

A smaller alternative is to keep the search over addedIPs and compare with EqualsIgnoreCase. That covers letter case but not blanks, the final dot, brackets or IPv6 forms, and it would need a normalizing predicate on every element for the rest. Normalizing inside AddressOf would be shorter still, but it would change the contents of addedIPs. A platform call such as inet_pton could parse IPv6, but this code otherwise relies on the standard library for its parsing, and std::from_chars is already in use here for the decimal counts.

The order of the two tests in the condition matters. A section whose HI value does not decode must not claim the host, because a later section may report the same host with a usable value. The condition therefore keeps !counts first, and the short circuit means that countedHosts.insert runs only for a section that has counts. The second member of the insert result says whether the key was new, so one call both checks and records.

The IPv6 reader has to refuse text that merely resembles an address. A host named "cafe" consists of valid hexadecimal digits, but it yields one group rather than eight, so ExpandIpv6 returns none and the name is only lower-cased. An IPv4 address such as "10.0.0.5" fails as a group because std::from_chars stops at the first dot, before the end of the group. In "1:::2" the part after the gap starts with an empty group, which std::from_chars rejects. The gap must also stand for at least one group, so the two sides together may hold at most seven.

Some forms stay outside the expansion. An IPv6 address with an embedded dotted IPv4 part, or with a zone suffix, does not parse as plain hexadecimal groups and falls back to the lower-cased text. Two identical spellings of such an address still match as they do today, apart from case, so the fallback is no worse than the present comparison. I also do not resolve names, so a host listed once by name and once by IP address remains two hosts. Settling that would need a network lookup, which has no place in a count over files.

An empty address needs a moment of thought. AddressOf returns an empty string when a section name has no bar, and today the first such section with counts is counted while later ones are skipped. The key of an empty string is again an empty string, so this stays as it is. An address made of blanks alone now joins that same key, which seems right, since it names no host either.

The comment at the top of the file says that an address already counted is skipped, and it should now say what makes two addresses the same. Its statement that the first sorted file supplies the numbers still holds, and it now applies across spellings too. The header's description, that an address counts once across all files, stays true without any change there.

A test should put the differing spellings into two backup sets with different counts and check that hostCount is 1, that the numbers come from the first file, and that addedIPs holds the first spelling untouched. It should do this for a name with another letter case and a final dot, for blanks around an address, and for a bracketed and a shortened IPv6 address. Two further cases matter: distinct IPv6 addresses must remain two hosts, and a section with an unusable HI value must not keep a later spelling of its host from counting.

@@ -2,14 +2,17 @@
  * Counts protected hosts from the backup-set files of a folder, read in sorted order. It takes the
  * host sections of each file, decrypts each section's HI value with the key text and splits it at
  * dashes into processor and core counts. An address already counted is skipped, so the first
- * sorted file that reports a host supplies its numbers. A decryption or parse failure drops only
- * its own section, while a file that throws loses its remaining sections.
+ * sorted file that reports a host supplies its numbers. Addresses are compared by a normalized
+ * key, so letter case, surrounding blanks, a final dot and the different spellings of an IPv6
+ * address do not make another host. A decryption or parse failure drops only its own section,
+ * while a file that throws loses its remaining sections.
  */
 #include "telemetry/HostInfo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "store/IniFile.h"
@@ -26,6 +29,7 @@
          (name.starts_with(vsphere) && !name.starts_with(replica)) || name.starts_with("HYPER-V");
 }
 
+// The address exactly as the section name spells it; HostKey gives the form to compare.
 std::string AddressOf(std::string_view section) {
   const auto first = section.find('|');
   if (first == std::string_view::npos) return {};
@@ -39,6 +43,57 @@
   // The whole text must be a number: "12a" and an empty part both give none.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The colon-separated groups of an IPv6 address or of one side of its "::"; an empty text has no
+// groups. None unless each group is one to four hexadecimal digits.
+std::optional<std::vector<unsigned>> Ipv6Groups(std::string_view text) {
+  std::vector<unsigned> groups;
+  if (text.empty()) return groups;
+  for (;;) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (error != std::errc() || end != group.data() + group.size() || group.size() > 4) return std::nullopt;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address with all eight groups written out in lower case without leading zeros, so that
+// "2001:DB8::1" gives "2001:db8:0:0:0:0:0:1"; none when the text does not read as one.
+std::optional<std::string> ExpandIpv6(std::string_view text) {
+  const auto gap = text.find("::");
+  auto groups = Ipv6Groups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const auto tail = Ipv6Groups(text.substr(gap + 2));
+    // "::" stands for at least one group of zeros.
+    if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != 8) return std::nullopt;
+  std::string expanded;
+  for (const unsigned group : *groups) {
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), group, 16);
+    if (!expanded.empty()) expanded += ':';
+    expanded.append(digits, written.ptr);
+  }
+  return expanded;
+}
+
+// The form in which two spellings of one host's address are equal.
+std::string HostKey(std::string_view address) {
+  address = TrimBlanks(address);
+  if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+  if (const auto ipv6 = ExpandIpv6(address)) return *ipv6;
+  // "host.example." is the fully qualified spelling of "host.example".
+  if (address.ends_with('.')) address.remove_suffix(1);
+  return LowerCase(address);
 }
 
 struct Counts {
@@ -91,6 +146,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (IsBackupSetFile(entry)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  std::set<std::string> countedHosts;  // the HostKey of every address in data.addedIPs
   for (const auto& file : files) {
     try {
       const IniFile backupSet(file);
@@ -98,12 +154,12 @@
         if (!IsHostSection(section)) continue;
         const auto counts = DecodeHostInfo(backupSet.ReadString(section, "HI"), keyText);
         const std::string address = AddressOf(section);
-        if (!counts || std::find(data.addedIPs.begin(), data.addedIPs.end(), address) != data.addedIPs.end())
-          continue;
+        // A section without counts must not claim the host: a later one may still supply them.
+        if (!counts || !countedHosts.insert(HostKey(address)).second) continue;
         ++data.hostCount;
         data.cpuCount += counts->cpus;
         data.coreCount += counts->cores;
-        data.addedIPs.push_back(address);
+        data.addedIPs.push_back(address);  // as the section spells it, not the key
       }
     } catch (const std::exception&) {
       // An unreadable backup set has no hosts to report.
